The RMS norm source spells out its sixteen compiled row widths by hand, although the normalization kernels already share a step limit, and the header states the widest supported row separately. Nothing ties the three together, so if the shared limit grows, wider rows silently launch nothing. The launcher also rounds the width up to steps before it knows the width is supported, which overflows int for widths near its maximum.

Make the available instances follow the shared limit, make a disagreement with the header's widest row fail the build, and reject unsupported widths before any arithmetic. Results for supported widths and the null lookups must stay as they are.

At present `pick_rms_norm_kernel` is a switch with one line per instance, from `rms_norm_kernel<1>` to `rms_norm_kernel<16>`, and a default that returns `nullptr`. The number 16 exists there only as the length of that list. `norm_common.h` already defines `NORM_MAX_STEPS` as 16 for the normalization kernels, and `rms_norm.h` defines `RMS_NORM_MAX_DIM` as `16 * 2048`. These are three independent statements of one fact, and the compiler compares none of them with another.

The way this goes wrong is quiet. Suppose someone raises `NORM_MAX_STEPS` to 20 and widens the header to match. A row of 34816 columns needs 17 steps, the switch falls to its default, and `rms_norm_cuda` returns at `if (!kernel) return;`. No error is raised, and `y` keeps whatever it held before. The callers in the attention and MLP code pass a temporary state as `y`, so they would probably go on to compute with stale activations. I want that mismatch to be impossible or to stop the build.

I build the instances from `NORM_MAX_STEPS` with a `std::integer_sequence`. A small helper template expands the sequence into a static array of `rms_norm_kernel<I + 1>` and indexes it with `steps - 1` after a range check. A macro that generates case labels would still need its repetitions written out, and a recursive template would work but reads worse than one array. `std::make_integer_sequence` needs `<utility>`, and the language level is no obstacle, since the CPU device's launch code already relies on `std::apply`. The kernel's parameter list is untouched, so each array element converts to `fp_rms_norm_kernel` just as each return statement does today.

The array cannot tie in the header, because `RMS_NORM_MAX_DIM` is a separate macro that callers may read. I cannot derive it from this source file, but I can check it here: a `static_assert` that it equals `NORM_MAX_STEPS * NORM_COLS_PER_STEP`. Today that is 32768 on both sides, so it passes. If only one of the two limits changes later, the build stops with a message that names both macros.

With that equality guaranteed, the launcher can test the width directly. Today it computes `(dim + NORM_COLS_PER_STEP - 1) / NORM_COLS_PER_STEP` for any positive `dim`, and depends on the lookup to refuse widths that are too large. For `dim` equal to 2147483647, adding 2048 overflows a signed int, which is undefined behaviour; if it happens to wrap, the step count is negative and the lookup returns null by luck. Comparing `dim` with `RMS_NORM_MAX_DIM` first removes the overflow. It also makes the null check redundant, because every width that passes gives between 1 and `NORM_MAX_STEPS` steps.

A few widths show that the outcome stays the same. A row of 4097 columns gives 6144 / 2048, which is 3 steps, and gets `rms_norm_kernel<3>` from the switch now and from index 2 of the array afterwards. A row of 32768 columns gives 16 steps and the last instance both ways. A row of 32769 columns currently gives 17 steps and a null kernel, whereas the new launcher returns at the width test; neither launches anything. Direct lookups with 0, 17 or a negative number still return null. The comment above the kernel spells out 1024 and 2048, so I put it in terms of the shared names as well.

A test should pin down that steps 1 to 16 give sixteen different non-null kernels and that 0 and 17 give null. On the launcher side, it should cover widths on both sides of a step boundary, such as 2048 and 2049, and a width of 32769 that leaves `y` untouched. A width of 2147483647 is worth adding under an undefined-behaviour sanitizer, because that is one of the inputs where the present arithmetic itself is invalid.

@@ -1,10 +1,12 @@
 #include "hip/rms_norm.h"
+
+#include <utility>
 
 #include "hip/norm_common.h"
 
-// One work-group of 1024 work-items per row. Instance N covers up to N * 2048 columns: work-item t
-// holds columns k * 2048 + 2t and k * 2048 + 2t + 1 for k < N in registers, so the whole row is read
-// before any of it is written and y may alias x.
+// One work-group of NORM_THREADS work-items per row. Instance N covers up to N * NORM_COLS_PER_STEP
+// columns: for every step k < N, work-item t holds column k * NORM_COLS_PER_STEP + 2t and the one
+// after it in registers, so the whole row is read before any of it is written and y may alias x.
 template <int N>
 __global__ __launch_bounds__(NORM_THREADS) void rms_norm_kernel(const half* x, const half* __restrict__ w, half* y,
                                                                 const float epsilon, const float r_dim,
@@ -34,32 +36,25 @@
     }
 }
 
+static_assert(RMS_NORM_MAX_DIM == NORM_MAX_STEPS * NORM_COLS_PER_STEP,
+              "RMS_NORM_MAX_DIM must be the widest row that NORM_MAX_STEPS steps cover");
+
+// The instance for `steps` out of rms_norm_kernel<1> to rms_norm_kernel<sizeof...(I)>, otherwise
+// null. I counts from 0.
+template <int... I>
+static fp_rms_norm_kernel rms_norm_instance(const int steps, std::integer_sequence<int, I...>) {
+    static const fp_rms_norm_kernel instances[] = {rms_norm_kernel<I + 1>...};
+    return steps >= 1 && steps <= (int)sizeof...(I) ? instances[steps - 1] : nullptr;
+}
+
 fp_rms_norm_kernel pick_rms_norm_kernel(const int steps) {
-    switch (steps) {
-        case 1: return rms_norm_kernel<1>;
-        case 2: return rms_norm_kernel<2>;
-        case 3: return rms_norm_kernel<3>;
-        case 4: return rms_norm_kernel<4>;
-        case 5: return rms_norm_kernel<5>;
-        case 6: return rms_norm_kernel<6>;
-        case 7: return rms_norm_kernel<7>;
-        case 8: return rms_norm_kernel<8>;
-        case 9: return rms_norm_kernel<9>;
-        case 10: return rms_norm_kernel<10>;
-        case 11: return rms_norm_kernel<11>;
-        case 12: return rms_norm_kernel<12>;
-        case 13: return rms_norm_kernel<13>;
-        case 14: return rms_norm_kernel<14>;
-        case 15: return rms_norm_kernel<15>;
-        case 16: return rms_norm_kernel<16>;
-        default: return nullptr;
-    }
+    return rms_norm_instance(steps, std::make_integer_sequence<int, NORM_MAX_STEPS>{});
 }
 
 void rms_norm_cuda(const half* x, const half* w, half* y, const float epsilon, const int rows, const int dim) {
-    if (rows <= 0 || dim <= 0) return;
-    fp_rms_norm_kernel kernel = pick_rms_norm_kernel((dim + NORM_COLS_PER_STEP - 1) / NORM_COLS_PER_STEP);
-    if (!kernel) return;  // wider than any instance
+    if (rows <= 0 || dim <= 0 || dim > RMS_NORM_MAX_DIM) return;  // nothing to do, or wider than any instance
+    const int steps = (dim + NORM_COLS_PER_STEP - 1) / NORM_COLS_PER_STEP;  // 1 to NORM_MAX_STEPS
+    fp_rms_norm_kernel kernel = pick_rms_norm_kernel(steps);
     const float r_dim = 1.0f / (float)dim;
     hipLaunchKernelGGL(kernel, dim3(rows, 1, 1), dim3(NORM_THREADS, 1, 1), 0, 0, x, w, y, epsilon, r_dim, rows, dim);
 }
